Some fonts carry embedded anti-aliased glyph bitmaps with two or four bits per pixel. Today these glyphs are refused with a pixel mode warning, so their letters are missing from the text. Please draw them with their proper shades, full coverage being as solid as in any other glyph. Distance-field fonts may keep refusing them, and mono and eight-bit glyphs must look as they do now.

The unpacking step accepts two pixel modes, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`. Anything else goes to the branch that warns that only gray and mono glyphs are drawn. FreeType has two more coverage modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, for embedded bitmaps that pack four or two pixels into a byte. They carry the same kind of information as the accepted modes, only at another depth, so refusing them loses letters for no good reason.

The mono loop already does most of the work: it finds the byte, picks the bit from the high end and writes 0x00 or 0xFF. I generalise it over the number of bits per pixel instead of adding one loop per mode. A switch sets `bits` to 1, 2, 4 or 8, and zero means the mode is refused, so the warning branch stays as it is. The loop then derives the pixels per byte, the mask and the scale from `bits`. `FT_Bitmap_Convert` would be the alternative, but it needs a second bitmap to manage and leaves two-bit values in the range 0 to 3, so I would still have to scale them.

Scaling is the part that is easy to get wrong. The largest value is 3 at two bits and 15 at four bits, and both must become 255, otherwise the glyph is almost invisible. Both divide 255 exactly, giving factors of 85 and 17. Take a two-bit row of four pixels stored as 0x1B: today the glyph is refused, and with the new loop the row becomes 0, 85, 170, 255. A four-bit row of two pixels stored as 0xF8 becomes 255 and 136. A mono row of three pixels stored as 0xA0 gives 255, 0, 255 under both loops, because with one bit the mask is 1 and the scale is 255. Eight-bit rows still leave through the `memcpy` before the loop.

Distance-field fonts need care. As far as I know, FreeType's bitmap distance-field renderer takes only mono and eight-bit gray input, so a packed gray bitmap that arrives here in such a font has probably not been converted. Drawing its plain coverage as if it were a distance field would give wrong edges. I therefore leave `bits` at zero for both packed modes when `distanceField` is set, which keeps the present refusal and warning. Colour and LCD modes fall to the default case and are refused as before.

A test should pin down the two packed rows above and a width that does not fill its last byte. For example, with six two-bit pixels, pixel 5 comes from bits 0x30 of byte 1. It should also check that a mono glyph gives the same bytes as now, and that a distance-field font still refuses a packed gray glyph. This needs a small font with embedded bitmaps of these depths, which probably has to be made for the purpose.

@@ -430,7 +430,27 @@
     glyphPixels.assign(width * rows, 0);
     if (width == 0 || rows == 0)
         return true;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    // Bits of coverage per pixel; zero marks a mode that is not drawn.
+    size_t bits = 0;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    // FreeType makes no distance field from the two packed gray modes, and their plain coverage
+    // must not pass for one.
+    case FT_PIXEL_MODE_GRAY2:
+        bits = distanceField ? 0 : 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = distanceField ? 0 : 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        bits = 8;
+        break;
+    default:
+        break;
+    }
+    if (bits == 0) {
         if (!reportedPixelMode)
             logWarn("{}[FontFreeType] {} has glyphs of pixel mode {}; only gray and mono glyphs are drawn\n", fontName,
                     int32_t(bitmap.pixel_mode));
@@ -449,9 +469,16 @@
             std::memcpy(target, source, width);
             continue;
         }
-        // The highest bit is the leftmost pixel: pixel 10 is bit 0x20 of byte 1.
-        for (size_t x = 0; x < width; ++x)
-            target[x] = (source[x / 8] & (0x80 >> (x % 8))) ? 0xFF : 0x00;
+        // The highest bits hold the leftmost pixel: mono pixel 10 is bit 0x20 of byte 1, and
+        // two-bit pixel 5 is bits 0x30 of byte 1. The scale turns the largest value of each depth
+        // into 0xFF, so a two-bit 1 becomes 85.
+        const size_t perByte = 8 / bits;
+        const unsigned mask = (1u << bits) - 1;
+        const unsigned scale = 0xFF / mask;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t shift = 8 - bits * (x % perByte + 1);
+            target[x] = uint8_t(((source[x / perByte] >> shift) & mask) * scale);
+        }
     }
     return true;
 }
